The page command tests say little about what a successful rename or move leaves behind. Check that renaming trims the name, that a blank name clears it, and that giving the current name or moving a page to its own position makes no commit. Check that a moved page keeps its tasks and name, and that rename and move refuse a position past the last page. Otherwise regressions here could go unnoticed.

The refusal table in BadInputChangesNothing tries page 0 with delete_page, but for rename_page it only has a name over two lines, and its first move_page case only lacks the `to` key. A position just past the end is a different mistake from page 0, because 3 is a perfectly good page number that a folder of two pages happens not to have. The core's contract for renaming and moving also promises several successful outcomes: the name is trimmed, an empty name clears it, the current name commits nothing, and a move to the same position does nothing. These deserve direct checks through the dispatcher.

I want two scenario tests, one for renaming and one for moving, plus two refusals in the existing table. The successful outcomes don't fit the table, since `expect_refused` demands a failure and unchanged files. The refusals do fit it, and there they also get the check that no file changed and no message was queued. The table's comment lists what the cases cover, so it has to mention a page past the last one too.

The delicate case is proving that no commit was made. Setup has already renamed page 2 to Later, so HEAD's subject is "velmo: rename page 2 of Work to Later". If renaming it to Later again wrongly made a commit, that commit would have the same subject, and comparing `head()` would not notice. I therefore compare the output of `rev-parse HEAD` before and after the call. The same comparison works for moving page 2 to position 2, so both tests use it.

For the real changes, the commit subject is the right thing to read. Renaming page 1 to "  First " must give "velmo: rename page 1 of Work to First", and a leak of the leading blanks would show up in that text. Renaming page 2 to two blanks must give "velmo: clear the name of page 2 of Work". A subject alone doesn't prove that the stored name is gone, so I then delete page 2 and expect its answer to carry a null name. `delete_page` already reports the name, which spares the test from reading the page file's format.

Moving page 2 to position 1 should leave "B2:b*" on page 1 and "A1:a" on page 2, with a clean `git status`, which shows that both renamed files reached the commit. Deleting page 1 afterwards must answer with the name Later and one task, so the name has travelled with the grid. In the table, `rename_page` with `n` 3 and `move_page` from 3 to 1 must both be refused with "There is no page 3."; today the table tries neither input. The move case uses a valid target, so only the source position can cause the refusal. The expected texts follow the core's documented messages, and the program itself needs no change.

@@ -142,6 +142,35 @@
   EXPECT_EQ(reply("undo_last", {{"path", w}}), R"({"page":"page-3","cell":"","folder":"Work"})");
 }
 
+TEST_F(PageCommandTest, RenamingTrimsTheNameAndABlankOneClearsIt) {
+  // The setup already named page 2 Later, so a second commit would have the same subject; only the
+  // hash of HEAD shows that the current name commits nothing.
+  auto before = velmo_testing::run_git(repo, {"rev-parse", "HEAD"});
+  EXPECT_EQ(reply("rename_page", {{"path", w}, {"n", 2}, {"name", "Later"}}), "null");
+  EXPECT_EQ(velmo_testing::run_git(repo, {"rev-parse", "HEAD"}), before);
+
+  EXPECT_EQ(reply("rename_page", {{"path", w}, {"n", 1}, {"name", "  First "}}), "null");
+  EXPECT_EQ(head(), "velmo: rename page 1 of Work to First");
+  EXPECT_EQ(reply("rename_page", {{"path", w}, {"n", 2}, {"name", "  "}}), "null");
+  EXPECT_EQ(head(), "velmo: clear the name of page 2 of Work");
+  // The deletion answers with the name the page had, which is none now.
+  EXPECT_EQ(reply("delete_page", {{"path", w}, {"n", 2}}), R"({"number":2,"name":null,"tasks":1})");
+}
+
+TEST_F(PageCommandTest, MovingAPageTakesItsTasksAndNameAlong) {
+  // A move to the page's own position commits nothing.
+  auto before = velmo_testing::run_git(repo, {"rev-parse", "HEAD"});
+  EXPECT_EQ(reply("move_page", {{"path", w}, {"from", 2}, {"to", 2}}), "null");
+  EXPECT_EQ(velmo_testing::run_git(repo, {"rev-parse", "HEAD"}), before);
+
+  EXPECT_EQ(reply("move_page", {{"path", w}, {"from", 2}, {"to", 1}}), "null");
+  EXPECT_EQ(head(), "velmo: move page 2 of Work to 1");
+  EXPECT_EQ(grid_of(work, 1), "B2:b*");
+  EXPECT_EQ(grid_of(work, 2), "A1:a");
+  EXPECT_EQ(velmo_testing::run_git(repo, {"status", "--porcelain"}), "");
+  EXPECT_EQ(reply("delete_page", {{"path", w}, {"n", 1}}), R"({"number":1,"name":"Later","tasks":1})");
+}
+
 TEST_F(PageCommandTest, AddPageAnswersThePositionOfTheNewPage) {
   velmo_testing::write_page(work, 5, "");
   velmo_testing::run_git(repo, {"add", "-A"});
@@ -155,11 +184,13 @@
 
 TEST_F(PageCommandTest, BadInputChangesNothing) {
   // The cases cover argument decoding (256 overflows a u8, a string is not a number, a missing
-  // key), page 0, a name over two lines, a path with a .. step, a folder that is missing and the
-  // repository root itself.
+  // key), page 0, a page past the last one, a name over two lines, a path with a .. step, a folder
+  // that is missing and the repository root itself.
   velmo_testing::Refused cases[] = {
       {"delete_page", {{"path", w}, {"n", 256}}, "invalid args `n` for command `delete_page`: invalid value: integer `256`, expected u8"},
       {"delete_page", {{"path", w}, {"n", 0}}, "There is no page 0."},
+      {"rename_page", {{"path", w}, {"n", 3}, {"name", "Third"}}, "There is no page 3."},
+      {"move_page", {{"path", w}, {"from", 3}, {"to", 1}}, "There is no page 3."},
       {"delete_page", {{"path", w}, {"n", "1"}}, "invalid args `n` for command `delete_page`: invalid type: string \"1\", expected u8"},
       {"rename_page", {{"path", w}, {"n", 1}, {"name", "two\nlines"}}, "A page name has to fit on one line."},
       {"move_page", {{"path", w}, {"from", 1}}, "invalid args `to` for command `move_page`: command move_page missing required key to"},
